Saving changes to an own product can take too many calories off a folder's total. If the product's consumption rows name one folder in two spellings, such as "3" and "03", the total drops once per spelling, although both mean the same folder. It should drop once per folder. The update is also hard to follow, because the folder withdrawal sits inline among the row writes and the list of catalogue row values is spelled out in both the insert and the update. Please restructure it so that each of these stands in one place, with results otherwise unchanged.

The last part of `update` withdraws the product from its folders. It asks the planner for the folder texts of the mirror's consumption rows and skips any text already in `done`. For the others it converts the text with `FolderId::of`, lowers that folder's stored total by the product's calories there, and writes it back. After the loop it deletes the consumption rows and the memberships.

The weakness is what `done` compares. It is a `std::set<std::string>`, so it recognises a repeated text, not a repeated folder. `FolderId::of` takes the leading integer of a text, so "3" and "03" are two entries in the set but one `FolderId`. Every read and write after the conversion uses the typed identifier, so the check and the work disagree about what "the same folder" means. The planner takes a `FolderId` when it stores a consumption row, so the odd spelling probably comes only from an older file, but the loop already guards against repeats and should do so on the right value.

Take a folder 3 whose total is "500", with 200 calories stored for the product, and a folder query that returns "3" and "03". Today the first pass writes "300". The second text passes the `done` check, becomes folder 3 again, reads the total as "300" and the calories as "200" again, because the consumption rows are only deleted after the loop, and writes "100". Once the folders are collected as `FolderId` values there is a single entry for 3, one pass, and the total ends at "300".

With ordinary input nothing changes. If the query returns "3" twice, the present loop skips the second text, and a set of identifiers also holds 3 once. If it returns "3" and "5", both folders are adjusted either way. The set visits folders in ascending order instead of query order, but each pass touches only its own folder's total and all of them belong to one transaction, so the order does not affect the outcome.

The smallest remedy would be to change the element type of `done` and leave everything where it is. I prefer to move the whole withdrawal into a file-local function, `leaveEveryFolder`, because it is a complete step with its own rule. It needs only the database and the mirror's identifier, and nothing in it depends on the form's values. The `PlannerStore` is used for nothing else in `update`, so it can be constructed inside that function; a store is only a view on the `Database`, so where it is constructed makes no difference. Collecting the identifiers first and then walking them also removes the insert-and-continue test from the loop.

The other repetition is the catalogue row. `insert` and the branch of `update` for a product without a catalogue row both pass the same ten values to `insertProductToMainTable`, and only the identifier differs. Nearly all of these parameters are strings, so the compiler would not notice two of them swapped in one copy. A small `insertMirror` that takes the store, the values and the identifier puts that order in one place. I leave `updateProductForIdInMainTable` alone, because it is called once and takes an `OwnProductId`, so folding it in would only blur the two cases.

The two callers judge the result differently: `insert` rejects anything that is not positive, while `update` rejects only a negative value. `insertMirror` therefore returns what the store returns and leaves each comparison where it stands. Making the checks uniform would be a separate decision, and nothing here requires it.

The transaction must keep covering everything. Both helpers are called from inside the lambdas passed to `runInCheckedTransaction` and work on the same `Database`, so a refused write or a failed read in them still rolls the whole save back. That is why `leaveEveryFolder` can return nothing, just as the planner's changes do. The public signatures stay as they are, and the own-product form, which calls `insert` for a new product and `update` for an existing one and checks the returned flag, needs no change.

A test should store a product's consumption under folder 3, add a second row whose folder text is "03", run `update`, and expect the folder's total to fall by the product's calories once. It should also expect the consumption rows and memberships of the mirror to be gone. A second case with two different folders should show that both totals still drop. An update of a product whose catalogue row is missing should still create that row with the values in their proper columns, which pins the shared argument list.

@@ -13,6 +13,37 @@
 
 namespace tolvane {
 
+namespace {
+
+// Writes the product's catalogue row under the identifier given; returns what the store does:
+// the row's identifier, or -1 when nothing was written.
+long long insertMirror(OwnProductStore& own, const OwnProductValues& v, ProductId id) {
+    return own.insertProductToMainTable(v.name, v.maker, v.category, v.fat, v.saturatedFat, v.sugar,
+                                        v.salt, v.energy, v.unit, id, v.quantity);
+}
+
+// Takes the product out of every folder: each folder's total drops by the product's calories
+// there, then its consumption rows and memberships go. For use inside a checked transaction,
+// which a refused write or failed read in here undoes.
+void leaveEveryFolder(Database& db, ProductId product) {
+    PlannerStore planner(db);
+    // By identifier, not by text: "3" and "03" are one folder, whose total drops once.
+    std::set<FolderId> folders;
+    for (const auto& folderText : planner.selectFolderIdFromProductID(product))
+        folders.insert(FolderId::of(folderText));
+    for (const FolderId folder : folders) {
+        // The planner's total arithmetic: 64 bits, clamped, "no data" counted as 0.
+        const std::string total = planner.selectCaloryValueForUpdation(folder);
+        const std::string calories =
+            planner.selectCaloryValueFromEditConsumptionForUpdation(product, folder);
+        planner.updateCaloryValueForUpdation(adjustedCalorieTotal(total, calories, ""), folder);
+    }
+    planner.deleteProductFromEditConsumption(product);
+    planner.deleteProductFromFavoriteMenuFolder(product);
+}
+
+} // namespace
+
 bool OwnProductWrites::insert(const OwnProductValues& v, int sortOrder) {
     Database& db = db_;
     OwnProductStore own(db);
@@ -23,9 +54,7 @@
             own.insertProduct(v.name, v.maker, v.category, v.fat, v.saturatedFat, v.sugar, v.salt,
                               v.energy, "0", formatInt(sortOrder), v.unit, v.saltRow, v.quantity);
         if (id < 0) return false;
-        const long long mirror = own.insertProductToMainTable(
-            v.name, v.maker, v.category, v.fat, v.saturatedFat, v.sugar, v.salt, v.energy, v.unit,
-            ProductId{id}, v.quantity);
+        const long long mirror = insertMirror(own, v, ProductId{id});
         if (mirror <= 0) return false;
         own.updateInsertedProductId(ProductId{mirror}, OwnProductId{id});
         if (!v.barcode.empty()) own.updateProductGtinForId(v.barcode, OwnProductId{id});
@@ -36,7 +65,6 @@
 bool OwnProductWrites::update(OwnProductId productId, const OwnProductValues& v) {
     Database& db = db_;
     OwnProductStore own(db);
-    PlannerStore planner(db);
     // Any write refused or read failed undoes the whole edit: the product never leaves its
     // folders without its new values, nor does one of its two rows change without the other.
     return db.runInCheckedTransaction([&] {
@@ -52,10 +80,7 @@
                                v.energy, v.unit, v.saltRow, productId, v.quantity);
         if (!CatalogueStore(db).selectProductDetail(mirror)) {
             // The catalogue row never came to be; the product joins the catalogue now.
-            if (own.insertProductToMainTable(v.name, v.maker, v.category, v.fat, v.saturatedFat,
-                                             v.sugar, v.salt, v.energy, v.unit, mirror,
-                                             v.quantity) < 0)
-                return false;
+            if (insertMirror(own, v, mirror) < 0) return false;
         } else {
             own.updateProductForIdInMainTable(v.name, v.maker, v.category, v.fat, v.saturatedFat,
                                               v.sugar, v.salt, v.energy, v.unit, productId,
@@ -63,19 +88,8 @@
         }
         own.updateProductGtinForId(v.barcode, productId);
 
-        // Its stored consumption values no longer match: the product leaves every folder.
-        std::set<std::string> done;
-        for (const auto& folderText : planner.selectFolderIdFromProductID(mirror)) {
-            if (!done.insert(folderText).second) continue;
-            const FolderId folder = FolderId::of(folderText);
-            // The planner's total arithmetic: 64 bits, clamped, "no data" counted as 0.
-            const std::string total = planner.selectCaloryValueForUpdation(folder);
-            const std::string calories =
-                planner.selectCaloryValueFromEditConsumptionForUpdation(mirror, folder);
-            planner.updateCaloryValueForUpdation(adjustedCalorieTotal(total, calories, ""), folder);
-        }
-        planner.deleteProductFromEditConsumption(mirror);
-        planner.deleteProductFromFavoriteMenuFolder(mirror);
+        // Its stored consumption values no longer match.
+        leaveEveryFolder(db, mirror);
         return true;
     });
 }
